The connection fault tests have two weak spots. When a test connects the same client a second time, its wait for the connection is already satisfied by the first one, so it proves nothing about the second. The tests also do not cover a read or a write that the system itself fails part-way through a package, nor a connect call that fails at once, and the kept reason for a failed connect goes unchecked. I want second connections really awaited and these failures pinned down, including that the next connection starts clean, because clients must recover from them.

The two tests that connect a client again after a fault both follow that with `ASSERT_TRUE(c.WaitConnected())`. That call looks like a wait for the new connection, but `RecordingClient` only asks whether its count of connects is above 0, and it never sets the count back. Once the first connection has succeeded, every later `WaitConnected` on the same client returns true at once.

With concrete values, the first connection leaves `connects()` at 1. The peer drops it, the client connects again, and `WaitConnected` checks 1 > 0, so it passes even if the second `on_client_connect` has not run. What I want there is a wait for the count to become 2, and a failure if it never does.

The false wait does little harm where a test only sends from the peer and then waits for a message, because the message proves the connection in the end. It does matter for a test in which the client sends after reconnecting, since that test has to know that the package phase has begun. I need such a test for failed writes, so the wait has to be made real first.

I put this into a helper, `Reconnect`, which reads `connects()` before calling `client_connect`, accepts on the peer's side, and then polls until the count has changed or `kPatience` has run out. The final check is for exactly `before + 1`. Adding a counting wait to `RecordingClient` would be neater, but that class is shared test support and this need is local. Polling every millisecond is cheap enough.

The drop test deliberately does not wait for the disconnect before it connects again, because it relies on `client_connect` waiting for the old thread. `Reconnect` keeps that property: it calls `client_connect` first and does not wait for the disconnect itself. The checks on `unexpected` and on the log line can follow it, since the old connection has reported its end by the time `client_connect` returns and the log capture keeps its lines.

The helper uses `ASSERT_` macros, and these only leave the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect stops the test there and is not followed by a string of misleading failures.

The second gap is in the kinds of fault. `FaultySockets` can fail the n-th `Send` or `Receive` with a chosen error and can limit how many bytes each call moves, and I can use both to place a failure precisely. An error from the system on an established connection is a different route from a peer that closes or sends bad framing: there is nothing to refuse, yet the connection still has to end as unexpected and leave nothing behind.

For the read, I take a 6000-byte message. With its length prefix it is 6004 bytes, which the peer cuts into 4092 and 1912. The first piece with its header is 4096 bytes, and its unencrypted package is 4104. With reads limited to 1000 bytes, the third read always falls inside that package, after at most 2000 bytes have arrived. Failing it with `ECONNRESET` therefore hits a half-read package, however the client arranges its reads.

The write is the same case in the other direction. The client queues 6000 bytes, each `Send` takes at most 1000, and the third fails with `EPIPE`, again inside a package of 4104 bytes. A package half written and a message half cut are then pending when the connection ends, and these are exactly what must not leak into the next one.

Both tests share one set of checks for the end: the disconnect is reported once and as unexpected, `get_refusal()` is empty because the peer did nothing wrong, and the peer sees its connection closed. I leave the log text of these failures unchecked. It probably follows the pattern of the other socket errors, but the outcome is what matters here.

After that, each test reconnects. The injected failure compares the call number for equality, and the counters run on across sockets, so it fires once and the second connection works with the same limits. In the read test the peer sends the whole message under the same id, 42, and exactly one message must arrive. In the write test the client sends a different message, and the first one the peer completes must be that one. A leftover from the lost message would either break the framing or finish first, and both would fail the test.

To read on the peer's side I need the loop that joins pieces by id, which at present sits inside the test of a peer that stops reading. I move it into `ReadMessages`, which stops after a given number of finished messages, and call it from both places. The long test still compares each finished message with what was sent, in order, so it loses no check.

The connect failure table covers a failed lookup, a socket that cannot be created and a refused connection, and for each it checks the log line and the counts. It does not check `get_connect_failure()`, which the client documents as the reason in the system's words. I add the expected text to each row: "Name or service not known", "Too many open files" and "Connection refused". It is read after `wait_for_event_thread`, so the check also shows that the reason outlives the attempt.

I also add a row in which the connect call itself answers `ENETUNREACH`. `client_connect` must then return false and nothing may run, so the loop's existing expectations apply unchanged: no connects and no disconnects. For this row I match only the part of the log line that carries the number and the text, 101 and "Network is unreachable", because the prefix is not what the row is about.

@@ -27,66 +27,24 @@
   ASSERT_TRUE(c.WaitConnected());
 }
 
-Bytes Filled(size_t n, uint8_t seed) {
-  Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 13);
-  return out;
-}
-
-TEST(ClientFaultTest, DropMidMessageAndTheNextConnectStartsClean) {
-  log_capture log;
-  RawPeer peer;
-  RecordingClient c;
-  Connect(c, peer);
-  const Bytes message = Filled(6000, 3);
-  const std::vector<PeerBytes> pieces = RawPeer::Pieces(42, message);
-  ASSERT_TRUE(peer.Send(RawPeer::Unencrypted(pieces[0])));
-  peer.CloseConnection();
-  // No wait for the disconnect: the next connect waits for the old thread itself.
+// Connects a client that was connected before. WaitConnected stays true from the first
+// connection on, so this waits for the count of connects to go up.
+void Reconnect(RecordingClient& c, RawPeer& peer) {
+  const int before = c.connects();
   ASSERT_TRUE(c.client_connect());
   ASSERT_TRUE(peer.Accept());
-  bool unexpected = false;
-  ASSERT_TRUE(c.WaitDisconnected(unexpected));
-  EXPECT_TRUE(unexpected);
-  EXPECT_TRUE(log_capture::contains("client_event_thread: connection closed by peer"));
-  ASSERT_TRUE(c.WaitConnected());
-  // The half message did not survive: the same id now carries a whole message.
-  for (const PeerBytes& piece : pieces) ASSERT_TRUE(peer.Send(RawPeer::Unencrypted(piece)));
-  ASSERT_TRUE(c.WaitMessages(1));
-  EXPECT_EQ(c.messages().size(), 1u);
-  EXPECT_EQ(c.messages()[0], message);
-}
-
-TEST(ClientFaultTest, PeerThatStopsReadingCausesNoSpinningAndNothingIsLost) {
-  platform::testing::FaultySockets sockets;
-  // The peer reads 48 MB and never answers: on a loaded machine that takes longer than any
-  // keep-alive, so the deadline's clock stands still here.
-  platform::FakeMonotonicClock clock;
-  client::services services;
-  services.sockets = &sockets;
-  services.clock = &clock;
-  log_capture log;
-  RawPeer peer;
-  RecordingClient c(services);
-  Connect(c, peer);
-  std::vector<Bytes> sent;
-  for (uint8_t i = 0; i < 6; ++i) {
-    sent.push_back(Filled(8 << 20, i));
-    ASSERT_TRUE(c.send(sent.back().data(), static_cast<uint32_t>(sent.back().size())));
-  }
-  // The socket fills; the thread then waits for POLLOUT instead of retrying.
-  for (int i = 0; i < 500 && sockets.counters().would_block_sends == 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_GT(sockets.counters().would_block_sends.load(), 0);
-  const int64_t sends = sockets.counters().sends;
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(sockets.counters().sends.load(), sends);
-  EXPECT_LE(sockets.counters().would_block_sends.load(), 2);
-
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (c.connects() == before && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ASSERT_EQ(c.connects(), before + 1);
+}
+
+// Reads unencrypted packages until `finished` holds `count` messages in their queued form, in
+// the order in which their last pieces came.
+void ReadMessages(RawPeer& peer, size_t count, std::vector<PeerBytes>& finished) {
   std::map<uint32_t, PeerBytes> joined;
-  std::vector<PeerBytes> finished;
-  while (finished.size() < sent.size()) {
+  while (finished.size() < count) {
     PeerBytes package;
     PeerBytes piece;
     ASSERT_TRUE(peer.ReadPackage(package));
@@ -96,6 +54,65 @@
     into.insert(into.end(), piece.begin() + 4, piece.end());
     if ((header & 0x80000000u) != 0) finished.push_back(into);
   }
+}
+
+Bytes Filled(size_t n, uint8_t seed) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 13);
+  return out;
+}
+
+TEST(ClientFaultTest, DropMidMessageAndTheNextConnectStartsClean) {
+  log_capture log;
+  RawPeer peer;
+  RecordingClient c;
+  Connect(c, peer);
+  const Bytes message = Filled(6000, 3);
+  const std::vector<PeerBytes> pieces = RawPeer::Pieces(42, message);
+  ASSERT_TRUE(peer.Send(RawPeer::Unencrypted(pieces[0])));
+  peer.CloseConnection();
+  // No wait for the disconnect: the next connect waits for the old thread itself.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(c, peer));
+  bool unexpected = false;
+  ASSERT_TRUE(c.WaitDisconnected(unexpected));
+  EXPECT_TRUE(unexpected);
+  EXPECT_TRUE(log_capture::contains("client_event_thread: connection closed by peer"));
+  // The half message did not survive: the same id now carries a whole message.
+  for (const PeerBytes& piece : pieces) ASSERT_TRUE(peer.Send(RawPeer::Unencrypted(piece)));
+  ASSERT_TRUE(c.WaitMessages(1));
+  EXPECT_EQ(c.messages().size(), 1u);
+  EXPECT_EQ(c.messages()[0], message);
+}
+
+TEST(ClientFaultTest, PeerThatStopsReadingCausesNoSpinningAndNothingIsLost) {
+  platform::testing::FaultySockets sockets;
+  // The peer reads 48 MB and never answers: on a loaded machine that takes longer than any
+  // keep-alive, so the deadline's clock stands still here.
+  platform::FakeMonotonicClock clock;
+  client::services services;
+  services.sockets = &sockets;
+  services.clock = &clock;
+  log_capture log;
+  RawPeer peer;
+  RecordingClient c(services);
+  Connect(c, peer);
+  std::vector<Bytes> sent;
+  for (uint8_t i = 0; i < 6; ++i) {
+    sent.push_back(Filled(8 << 20, i));
+    ASSERT_TRUE(c.send(sent.back().data(), static_cast<uint32_t>(sent.back().size())));
+  }
+  // The socket fills; the thread then waits for POLLOUT instead of retrying.
+  for (int i = 0; i < 500 && sockets.counters().would_block_sends == 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_GT(sockets.counters().would_block_sends.load(), 0);
+  const int64_t sends = sockets.counters().sends;
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(sockets.counters().sends.load(), sends);
+  EXPECT_LE(sockets.counters().would_block_sends.load(), 2);
+
+  std::vector<PeerBytes> finished;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(peer, sent.size(), finished));
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(finished[i], RawPeer::Message(sent[i]));
 }
 
@@ -128,6 +145,7 @@
   log_capture log;
   platform::testing::TableResolver resolver;
   platform::testing::FaultySockets no_sockets({.create_error = EMFILE});
+  platform::testing::FaultySockets no_route({.connect_error = ENETUNREACH});
   uint16_t closed_port = 0;
   {
     RawPeer gone;
@@ -140,14 +158,18 @@
     platform::SocketFactory* sockets;
     bool started;
     const char* log;
+    const char* failure;
   };
   const Case cases[] = {
       {"failed lookup", "server.invalid", 2222, nullptr, false,
-       "client::client_connect: socket error: -2 (Name or service not known)"},
+       "client::client_connect: socket error: -2 (Name or service not known)",
+       "Name or service not known"},
       {"no socket", "127.0.0.1", 2222, &no_sockets, false,
-       "client::client_connect: socket error: 24 (Too many open files)"},
+       "client::client_connect: socket error: 24 (Too many open files)", "Too many open files"},
+      {"no route", "127.0.0.1", 2222, &no_route, false,
+       "socket error: 101 (Network is unreachable)", "Network is unreachable"},
       {"refused", "127.0.0.1", closed_port, nullptr, true,
-       "client_event_thread: socket error: 111 (Connection refused)"},
+       "client_event_thread: socket error: 111 (Connection refused)", "Connection refused"},
   };
   for (const Case& k : cases) {
     log_capture::clear();
@@ -167,7 +189,63 @@
     c.wait_for_event_thread();
     EXPECT_EQ(c.connects(), 0) << k.name;
     EXPECT_EQ(c.disconnects(), k.started ? 1 : 0) << k.name;
-  }
+    EXPECT_EQ(c.get_connect_failure(), k.failure) << k.name;
+  }
+}
+
+// The end of a connection whose read or write the system failed: reported once, as
+// unexpected, with no refusal of the peer, and the peer sees it closed.
+void ExpectEndedWithoutRefusal(RecordingClient& c, RawPeer& peer) {
+  bool unexpected = false;
+  ASSERT_TRUE(c.WaitDisconnected(unexpected));
+  EXPECT_TRUE(unexpected);
+  EXPECT_EQ(c.disconnects(), 1);
+  EXPECT_EQ(c.get_refusal(), "");
+  EXPECT_TRUE(peer.WaitClosed());
+}
+
+TEST(ClientFaultTest, FailedReadInsideAPackageEndsTheConnectionOnly) {
+  // At most 1000 bytes a read: the third read falls inside the first package of 4104 bytes.
+  platform::testing::FaultySockets sockets(
+      {.max_receive = 1000, .fail_receive_at = 3, .receive_error = ECONNRESET});
+  client::services services;
+  services.sockets = &sockets;
+  log_capture log;
+  RawPeer peer;
+  RecordingClient c(services);
+  Connect(c, peer);
+  const Bytes message = Filled(6000, 5);
+  const std::vector<PeerBytes> pieces = RawPeer::Pieces(42, message);
+  ASSERT_TRUE(peer.Send(RawPeer::Unencrypted(pieces[0])));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutRefusal(c, peer));
+  EXPECT_TRUE(c.messages().empty());
+  // Nothing of the half package is left: the same id now carries a whole message.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(c, peer));
+  for (const PeerBytes& piece : pieces) ASSERT_TRUE(peer.Send(RawPeer::Unencrypted(piece)));
+  ASSERT_TRUE(c.WaitMessages(1));
+  EXPECT_EQ(c.messages(), std::vector<Bytes>{message});
+}
+
+TEST(ClientFaultTest, FailedWriteInsideAPackageEndsTheConnectionOnly) {
+  // At most 1000 bytes a write: the third write falls inside the first package of 4104 bytes.
+  platform::testing::FaultySockets sockets(
+      {.max_send = 1000, .fail_send_at = 3, .send_error = EPIPE});
+  client::services services;
+  services.sockets = &sockets;
+  log_capture log;
+  RawPeer peer;
+  RecordingClient c(services);
+  Connect(c, peer);
+  const Bytes lost = Filled(6000, 6);
+  ASSERT_TRUE(c.send(lost.data(), static_cast<uint32_t>(lost.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutRefusal(c, peer));
+  // Neither the half package nor the rest of its message goes out on the next connection.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(c, peer));
+  const Bytes message = Filled(6000, 7);
+  ASSERT_TRUE(c.send(message.data(), static_cast<uint32_t>(message.size())));
+  std::vector<PeerBytes> finished;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(peer, 1, finished));
+  EXPECT_EQ(finished[0], RawPeer::Message(message));
 }
 
 TEST(ClientFaultTest, OversizedMessageIsRefusedAndNothingQueued) {
@@ -277,9 +355,7 @@
     EXPECT_TRUE(c.messages().empty());
     // The next connection starts clean.
     peer.CloseConnection();
-    ASSERT_TRUE(c.client_connect());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(c.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(Reconnect(c, peer));
     EXPECT_EQ(c.get_refusal(), "");
     const Bytes message = Filled(5000, 9);
     for (const PeerBytes& p : RawPeer::Pieces(3, message)) {
